The failure tests leave several promises of the guarded handlers unchecked. The window is only tried at 100% once the damaged cells are sound again, so nothing shows that the actions that failed work afterwards. The message test keeps just the last report, so a doubled message would pass. A handler that succeeds, a guarded action run inside another one, and the naming of an action after its control are not covered. Please pin these down, along with an array allocation failure, a thrown string literal and a Russian text in a standard exception.

The first test damages cells, runs a table of user actions and expects one message from each. After that it puts the cells back, enters 100% and checks that the message count still equals routes.size(). This proves that the window survives, but not much more. According to a comment in this test, buildings are drawn from 200% on, so at 100% the repaired building cell is not drawn at all. The very actions that failed are never tried again on sound data.

The natural check is to run the same table a second time after the repair and to expect that the message count stays where it is. What stands in the way is the first of the two Ctrl routes: its Run both writes "x" into the Size cell of ListOfTexts and sends the key press. Running it again would damage the label again, and the test would report a failure that it caused itself.

I therefore separate the damage from the action. Route gets a fourth member, Damage, which the failing loop calls before Run when it is set. Only the Ctrl press route fills it in, because the label must stay sound until the building routes are done. The member has nullptr as its default initializer, so the other entries of the table keep their three values and need no change.

I consider two alternatives. One is to write a second list of actions for the sound state, but that would duplicate the slider, wheel and drag code, and the two lists could drift apart. The other is to repair the label before each repeated action, but the spoiling inside Run would still happen just before the key press. Keeping Run free of damage is the simplest form that allows both passes.

In the failing pass the order of events stays the same for the Ctrl press. The Size cell becomes "x", then the key event is sent, and the message must still name ListOfTexts, строка 0, столбец «Размер». Reading the message count happens between the loop header and Run as before. Changing a table cell should not show a message by itself, so it makes no difference that Damage runs just before the count is read.

The repeated pass starts from a scale of 1.0, which the test has just checked. The slider and the zoom field then ask for larger scales, and a wheel turn forward zooms in. After the loop I expect View.Scale to be greater than 1. Without this check, a window that ignored all input in the repeated pass would also show no messages and would pass. I do not expect an exact scale, because the size of a wheel step is not something this test should fix.

Two smaller checks belong to the same promise. After the failing pass, programEnds must be 0, since a failed handler must not end the program. The fixture counts the calls of EndProgram from both windows, so this covers each of them. After the repeated pass the interaction mode must be Normal again, as the existing line already requires for the failing pass.

In the message test, the report callback assigns its argument to a single std::string. If the guard reported an error twice with the same text, shown would hold that text after both calls and EXPECT_EQ would pass. Collecting the reports in a vector and comparing it with a vector of one element makes the count part of the check. For std::bad_alloc the expected value is now one entry that ends in "не хватает памяти.", and two such entries fail.

The case table also gains three entries. std::bad_array_new_length derives from std::bad_alloc, so RunGuarded catches it in the same clause and the text is "не хватает памяти.". A thrown string literal is no std::exception and ends as "неизвестная ошибка.", like the thrown 42. A std::out_of_range carrying "ListOfTexts, строка 0: нет ячейки 5" must come through unchanged. The existing Russian case is a std::runtime_error, so the new entry shows that the text decides and not the exception type.

RunGuarded has a success path too: it returns true and does not call report. A separate short test runs a handler that counts its calls, and it expects one call, a true result and no report. Another test nests two guards. The inner one, named «Карта», throws "нет точек"; the outer one, named «Масштаб», goes on after it. The inner call must return false and the outer one true, and the only message must name «Карта». This matters because one handler can set off another, and the user should then see a single message for the action that really failed.

The name in the message comes from ActionName, whose header promises a menu item's caption, a control's hint, else a button's caption. I test each of these: a QAction with a caption, a QToolButton first with only its text and then with a tool tip as well, and a QLineEdit with a tool tip. The button goes from "Город" to "Весь город" once it has a hint, which pins the order of preference. I keep mnemonics and shortcuts out of these captions, because the header does not say how they are treated. That the hint is the widget's tool tip is my reading of the word, and it is probably right.

The new test needs the headers of QAction and QToolButton, since MapWindow.h only declares these classes. The controls are created without a parent or a window. They need a running application object, which the test program probably provides already, because the first test creates whole windows. No check is dropped or weakened, and the comparison in the message test becomes stricter.

@@ -1,10 +1,12 @@
 // An error raised by the map logic inside a handler of the map window never
 // passes through Qt's event loop: it is shown as a message naming the action
 // and the error, and the window goes on working.
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     const char* Action;
     std::function<void()> Run;
     const char* Place;
+    std::function<void()> Damage = nullptr;  // what is spoiled before the failing run, if anything more
   };
   const std::vector<Route> routes = {
       {"Масштаб", [&] { f.ZoomSlider->setValue(4); }, "ListOfBuildings, строка 0"},
@@ -67,15 +70,12 @@
          QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, QPoint(450, 300));
        },
        "ListOfBuildings, строка 0"},
-      {"Выделение улиц (Ctrl)",
-       [&] {
-         spoil(core.Tables.ListOfTexts, label_cell::Size, "x");
-         press(QEvent::KeyPress);
-       },
-       "ListOfTexts, строка 0, столбец «Размер»"},
+      {"Выделение улиц (Ctrl)", [&] { press(QEvent::KeyPress); }, "ListOfTexts, строка 0, столбец «Размер»",
+       [&] { spoil(core.Tables.ListOfTexts, label_cell::Size, "x"); }},
       {"Выделение улиц (Ctrl)", [&] { press(QEvent::KeyRelease); }, "ListOfTexts, строка 0, столбец «Размер»"},
   };
   for (const Route& r : routes) {
+    if (r.Damage) r.Damage();
     const size_t before = w.messages.size();
     r.Run();
     ASSERT_EQ(w.messages.size(), before + 1) << r.Action;
@@ -84,6 +84,7 @@
     EXPECT_NE(message.find(r.Place), std::string::npos) << message;
   }
   EXPECT_EQ(core.Interaction.Mode, InteractionMode::Normal);  // the drag and the highlight ended
+  EXPECT_EQ(w.programEnds, 0);                                // and the program did not
 
   spoil(core.Tables.ListOfBuildings, building_cell::Points, points);
   spoil(core.Tables.ListOfTexts, label_cell::Size, "9");
@@ -92,6 +93,14 @@
   EXPECT_EQ(w.messages.size(), routes.size());
   EXPECT_FLOAT_EQ(core.View.Scale, 1.0f);
   EXPECT_EQ(f.ZoomEdit->text(), "100%");
+
+  // The cells are sound again: the actions that failed now work, without a message.
+  for (const Route& r : routes) {
+    r.Run();
+    EXPECT_EQ(w.messages.size(), routes.size()) << r.Action << ": " << w.messages.back();
+  }
+  EXPECT_GT(core.View.Scale, 1.0f);  // the zooms took effect
+  EXPECT_EQ(core.Interaction.Mode, InteractionMode::Normal);
 }
 
 // Whatever a handler throws, the user reads Russian: our own errors as they
@@ -106,12 +115,58 @@
       {[] { throw std::out_of_range("vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)"); },
        "внутренняя ошибка программы (vector::_M_range_check: __n (which is 5) >= this->size() (which is 2))."},
       {[] { throw std::runtime_error(""); }, "внутренняя ошибка программы (без описания)."},
+      {[] { throw std::out_of_range("ListOfTexts, строка 0: нет ячейки 5"); }, "ListOfTexts, строка 0: нет ячейки 5"},
       {[] { throw std::bad_alloc(); }, "не хватает памяти."},
+      {[] { throw std::bad_array_new_length(); }, "не хватает памяти."},
       {[] { throw 42; }, "неизвестная ошибка."},
+      {[] { throw "text"; }, "неизвестная ошибка."},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    EXPECT_FALSE(RunGuarded(QString::fromUtf8("Печать…"), c.Throw, [&](const std::string& m) { shown = m; }));
-    EXPECT_EQ(shown, "Не удалось выполнить действие «Печать…»:\n" + c.Error);
+    std::vector<std::string> shown;
+    EXPECT_FALSE(RunGuarded(U("Печать…"), c.Throw, [&](const std::string& m) { shown.push_back(m); }));
+    EXPECT_EQ(shown, std::vector<std::string>{"Не удалось выполнить действие «Печать…»:\n" + c.Error});
   }
 }
+
+// A handler that ends without an error runs once and shows nothing.
+TEST(HandlerFailure, SuccessIsNotReported) {
+  int runs = 0;
+  std::vector<std::string> shown;
+  EXPECT_TRUE(RunGuarded(U("Печать…"), [&] { ++runs; }, [&](const std::string& m) { shown.push_back(m); }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(shown.empty());
+}
+
+// A handler may set off another one: the failure of the inner one is shown
+// once, under its own name, and the outer one goes on.
+TEST(HandlerFailure, AnInnerFailureIsShownOnceUnderItsOwnName) {
+  std::vector<std::string> shown;
+  auto report = [&](const std::string& m) { shown.push_back(m); };
+  bool innerDone = true;
+  bool outerWentOn = false;
+  auto outer = [&] {
+    innerDone = RunGuarded(U("Карта"), [] { throw std::runtime_error("нет точек"); }, report);
+    outerWentOn = true;
+  };
+  EXPECT_TRUE(RunGuarded(U("Масштаб"), outer, report));
+  EXPECT_FALSE(innerDone);
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(shown, std::vector<std::string>{"Не удалось выполнить действие «Карта»:\nнет точек"});
+}
+
+// The message names an action by what the user sees of its control: a menu
+// item's caption, a control's hint, a button's caption when it has no hint.
+TEST(HandlerFailure, AnActionIsNamedAfterItsControl) {
+  QAction item(U("Печать"));
+  EXPECT_EQ(ActionName(&item), U("Печать"));
+
+  QToolButton button;
+  button.setText(U("Город"));
+  EXPECT_EQ(ActionName(&button), U("Город"));
+  button.setToolTip(U("Весь город"));
+  EXPECT_EQ(ActionName(&button), U("Весь город"));
+
+  QLineEdit field;
+  field.setToolTip(U("Задайте величину масштаба"));
+  EXPECT_EQ(ActionName(&field), U("Задайте величину масштаба"));
+}
